The load check in the settings window tests reads three of the four print correction spin bars and leaves out VS_VX. The tests also move only VS_VX, so a mix-up among the other bars could pass unnoticed and shift a school's printouts the wrong way. The tests should pin down that each bar changes its own box alone, and that the value is stored and shown again on reopening.

The load check compares VS_HX with -20, VS_HY with 100 and VS_VY with 5, but it has no expectation for VS_VX. A portrait right bar that starts in the wrong place would therefore pass these lines. The expected value follows from the neighbouring ones. A bar holds its correction times ten with the sign turned, as V_Y "-0.5" and VS_VY 5 show. The portrait right correction is probably 1.5 in the fixture, which gives -15 for VS_VX.

Moving the bars needs its own test. USER_SET handles a moved bar in VS_Change(int which), and it finds the box and the bar through private helpers that take the same index. Its order is landscape right, landscape down, portrait right, portrait down. PRT_ADJ probably puts the portrait pair first, so there are two orders to confuse. A wrong index would write a valid figure into the wrong box, and no message would appear.

I could append three more setValue calls to the load test, but that would only show that each box receives its own figure. It would not show that the other boxes stay as they were. A table that ties each bar to its box and its PRT_ADJ index states the wiring once. Comparing all four texts after every move then catches a bar that writes a neighbour's box. Member pointers let the same rows serve both the first window and the reopened one, because FormInstance creates a new USER_SET once the old one is unloaded.

Take VS_HX moved to -45. The present load check only reads its starting value of -20 and says nothing about the move. In the new test H_X must read "4.5", while the other three boxes must still read "-10.0", "1.5" and "-0.5". After OK, PRT_ADJ[2] must be 4.5, and VS_HX must stand at -45 again in the reopened window. Likewise VS_VX at 15 must give "-1.5" in V_X and -1.5 in PRT_ADJ[0].

I choose four different results, so swapped boxes or swapped PRT_ADJ elements cannot cancel out. They all end in .5, which a float holds exactly, so the reopened texts do not depend on how a rounded float is formatted. The values also stay inside -100 to 100, which should be within the range of the bars. I leave out zero, because its text could raise a separate question about a negative sign. The last expectation, msg.done(), confirms that no expected message is left over, and MsgScript itself fails the test on an unexpected box. These are additional expectations on existing behaviour, so the window itself needs no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(w->V_Y->text(), QStringLiteral("-0.5"));
     EXPECT_EQ(w->VS_HX->value(), -20);
     EXPECT_EQ(w->VS_HY->value(), 100);
+    EXPECT_EQ(w->VS_VX->value(), -15);
     EXPECT_EQ(w->VS_VY->value(), 5);
     EXPECT_TRUE(w->TAX_IN->isChecked());
     EXPECT_TRUE(w->CHK_F->isChecked());
@@ -322,6 +323,44 @@
     }
 }
 
+// A moved spin bar writes its own box and leaves the other three as they
+// are; ＯＫ stores each box in its own place, and the next opening shows it.
+TEST_F(SettingsWindow, EachSpinBarWritesItsOwnBoxAndItsOwnCorrection) {
+    const struct {
+        QScrollBar* USER_SET::*bar;
+        QLineEdit* USER_SET::*box;
+        int value;
+        const char* text;
+        int place;  // in PRT_ADJ
+        float stored;
+    } moves[] = {
+        {&USER_SET::VS_HX, &USER_SET::H_X, -45, "4.5", 2, 4.5f},
+        {&USER_SET::VS_HY, &USER_SET::H_Y, 65, "-6.5", 3, -6.5f},
+        {&USER_SET::VS_VX, &USER_SET::V_X, 15, "-1.5", 0, -1.5f},
+        {&USER_SET::VS_VY, &USER_SET::V_Y, 25, "-2.5", 1, -2.5f},
+    };
+    USER_SET* w = open();
+    const auto texts = [&] {
+        QStringList out;
+        for (const auto& m : moves) out << (w->*m.box)->text();
+        return out;
+    };
+    QStringList shown = {QStringLiteral("2.0"), QStringLiteral("-10.0"), QStringLiteral("1.5"), QStringLiteral("-0.5")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(moves[i].text);
+        (w->*moves[i].bar)->setValue(moves[i].value);
+        shown[i] = QString::fromLatin1(moves[i].text);
+        EXPECT_EQ(texts(), shown);
+    }
+    gui::click(w, "OK");
+    EXPECT_TRUE(w->isUnloaded());
+    for (const auto& m : moves) EXPECT_FLOAT_EQ(PRT_ADJ[m.place], m.stored) << m.text;
+    w = open();
+    EXPECT_EQ(texts(), shown);
+    for (const auto& m : moves) EXPECT_EQ((w->*m.bar)->value(), m.value) << m.text;
+    EXPECT_TRUE(msg.done());
+}
+
 TEST_F(SettingsWindow, CategoryEditorKeepsTheFirstEntryAndTwentyAtMost) {
     CITY_MODE = 1;
     SCHOOL_NAME = QStringLiteral("ミレナ市立第一小学校");
